Charts that are printed, saved or copied as vector pictures do not keep the proportions they have on screen. On a high-resolution printer, the axis labels and other point-sized text come out several times too large for the plot around them. In SVG output, text size depends on a resolution unrelated to the screen's. Zero-width pens, the thinnest lines, become hairlines in print and PDF. Text should keep its on-screen proportion to the plot in print, SVG files and the clipboard's SVG, whose stated physical size should follow the screen's resolution too. Zero-width lines should scale as one-pixel lines in print, PDF and SVG. A printer passed in must keep its configured resolution afterwards.

The print path fits the chart to the page by measuring the printable area at `printer.resolution()`, computing one scale factor and applying it with `painter.scale` before `toPainter`. That is right for everything the chart measures in pixels, such as plot areas, margins and tick lengths. It is wrong for fonts given in points, because `QPainter` converts points to pixels with the logical resolution of the device it paints on. On a printer this conversion has already enlarged the text before the painter's scale enlarges it again.

The existing example of an 800x600 chart on a 4800x6600 page shows the size of the error. If that page is 8 by 11 inches, the printer runs at 600 dpi and the scale is 6. A 9 point label becomes 75 units at 600 dpi, and the scale turns that into 450 device pixels, or three quarters of an inch. On a 96 dpi screen the same label is 12 pixels high, so at scale 6 it ought to be 72 device pixels. The text is therefore 6.25 times too large, while the space reserved for it is most likely still computed from screen font metrics.

The SVG path has a milder form of the same fault. `RenderSvg` sets the size and the view box in chart pixels but never sets the generator's resolution, so `QSvgGenerator` falls back on its own default, which is 72 dpi as far as I know. With that value the 9 point label is written as 9 units in a picture where one unit is one screen pixel, although the screen uses 12. The generator also derives the physical width and height from this resolution, so these do not follow the screen either.

The third symptom concerns pens of width zero, which `QCustomPlot` uses by default for axes and grids. Qt treats such a pen as cosmetic, meaning one device pixel wide whatever the transformation. On screen that is a normal line, but at 600 dpi it is a barely visible hairline. `QCPPainter` has the mode `pmNonCosmetic` for this, which gives zero-width pens a width of one that scales with the picture. Neither `RenderSvg` nor `PrintChartOn` sets it, and `SaveChartPdf` calls `savePdf` without the export pen argument, so the PDF keeps cosmetic pens as well.

For the text, the cleanest fix is to make the target device agree with the chart about how many pixels an inch has. For SVG that is a single `setResolution` call with the chart's `logicalDpiY()`. For print I set the printer to the same resolution before the painter begins, since a printer's resolution cannot be changed while it is active. `paintRectPixels` then yields 768x1056 for the same page at 96 dpi, the scale becomes min(0.96, 1.76) = 0.96, and the label is 12 × 0.96 = 11.52 units, which is 0.12 inch. That equals the 72 device pixels at 600 dpi that the label should have had.

I considered leaving the printer at its high resolution and correcting the fonts instead, by replacing point sizes with pixel sizes for the duration of the print. That would mean visiting the fonts of every axis, legend and title and putting them back afterwards, and any element I forgot would still print wrongly. Passing a larger width and height to `toPainter` does not help either, because margins and pen widths in pixels would not grow with the text. A lower logical resolution should not make the page coarse where output is vector based, since the coordinates remain fractional.

The printer belongs to the caller, so changing its resolution must not leak out of `PrintChartOn`. I use a small scope object that stores the previous resolution and restores it in its destructor. It is declared before the painter, so on every return path the painter is destroyed first and the printer is no longer active when the value goes back. This includes the early return when the painter cannot begin. `setResolution` is only a request, so a driver that offers a fixed list of resolutions may pick the nearest one. In that case the text is off by that remaining ratio, which should still be much closer than today.

For the lines, both painters that are opened here need the same mode, so I put `begin` and `setMode` into one helper that still returns false when the device cannot be painted on. The PDF path gets `QCP::epNoCosmetic`, which is the library's own switch for the same behaviour. Pens with an explicit non-zero width are not touched by this mode.

The comments need care too. The one that says the page is much larger than the chart on screen stops being true, and so does the example with scale 6. I rewrite both, the example with the 96 dpi numbers, and the file's opening comment gains two sentences about the resolution. The signatures remain as they are, so the two forms that call these functions need no change.

A test should print a chart to a PDF through a high-resolution printer and check that `PrintChartOn` returns true and that `printer.resolution()` is the same before and after. For SVG, it can set a point-sized font on an axis label and check that the written font size equals the point size times the chart's `logicalDpiY()` divided by 72. It can also check that the view box still equals the chart's width and height. The thickness of printed lines is easiest to judge by rendering the page and comparing an axis line with a line drawn with a pen of width one.

@@ -2,7 +2,9 @@
  * Turns a QCustomPlot chart into an SVG file, a PDF file, clipboard data or a printed page, each
  * at the chart's on-screen width and height. RenderSvg serves both the SVG file and the clipboard:
  * it points a QSvgGenerator at any QIODevice and lets the chart paint itself through a QCPPainter.
- * Printing uses the same toPainter call, scaled to the printer's page.
+ * Printing uses the same toPainter call, scaled to the printer's page. Fonts are sized in points,
+ * which Qt turns into pixels with the resolution of the device it paints on. SVG and print
+ * therefore use the resolution of the screen, so that text keeps its proportion to the plot.
  */
 #include "gui/forms/graph_chart_export.h"
 
@@ -23,6 +25,37 @@
 
 constexpr const char* kSvgMimeType = "image/svg+xml";
 
+// The dots per inch with which the chart's fonts become pixels on screen.
+int ScreenDpi(const QCustomPlot& chart) {
+    return chart.logicalDpiY();
+}
+
+// Starts painting on `device` with pens that scale with the picture. A pen of width zero would
+// otherwise be one device pixel wide, which is a hairline on a printer.
+bool BeginChartPainter(QCPPainter& painter, QPaintDevice& device) {
+    if (!painter.begin(&device)) return false;
+    painter.setMode(QCPPainter::pmNonCosmetic);
+    return true;
+}
+
+// Sets the printer to the chart's screen resolution and gives it back its former resolution at
+// the end of the scope. Create it before the painter: an active printer refuses the change.
+class ScreenResolutionScope {
+public:
+    ScreenResolutionScope(const QCustomPlot& chart, QPrinter& printer)
+        : printer_(printer), previous_(printer.resolution()) {
+        printer_.setResolution(ScreenDpi(chart));
+    }
+    ~ScreenResolutionScope() { printer_.setResolution(previous_); }
+
+    ScreenResolutionScope(const ScreenResolutionScope&) = delete;
+    ScreenResolutionScope& operator=(const ScreenResolutionScope&) = delete;
+
+private:
+    QPrinter& printer_;
+    const int previous_;
+};
+
 // Draws the chart into an SVG generator that writes to `device`.
 bool RenderSvg(QCustomPlot& chart, QIODevice& device) {
     const int width = chart.width();
@@ -30,12 +63,14 @@
     QSvgGenerator generator;
     generator.setOutputDevice(&device);
     generator.setSize(QSize(width, height));
+    // Point sizes become SVG units with this resolution, and so does the physical size.
+    generator.setResolution(ScreenDpi(chart));
     // The view box equals the size, so one SVG unit is one pixel of the chart on screen.
     generator.setViewBox(QRect(0, 0, width, height));
     generator.setTitle(chart.objectName());
     QCPPainter painter;
     // A painter that cannot begin leaves the device empty, and the caller gets false.
-    if (!painter.begin(&generator)) return false;
+    if (!BeginChartPainter(painter, generator)) return false;
     chart.toPainter(&painter, width, height);
     return painter.end();
 }
@@ -53,7 +88,8 @@
 }
 
 bool SaveChartPdf(QCustomPlot& chart, const QString& path) {
-    return chart.savePdf(path, chart.width(), chart.height());
+    // Without cosmetic pens, the thinnest lines are one chart pixel wide instead of a hairline.
+    return chart.savePdf(path, chart.width(), chart.height(), QCP::epNoCosmetic);
 }
 
 QMimeData* ChartMimeData(QCustomPlot& chart) {
@@ -72,15 +108,17 @@
 }
 
 bool PrintChartOn(QCustomPlot& chart, QPrinter& printer) {
+    // At the printer's own resolution, text would be enlarged twice: once when its point size
+    // becomes pixels and once more by the scale below.
+    const ScreenResolutionScope resolution(chart, printer);
     QCPPainter painter;
-    if (!painter.begin(&printer)) return false;
-    // The printable area in device pixels at the printer's resolution, which HighResolution makes
-    // much larger than the chart on screen.
+    if (!BeginChartPainter(painter, printer)) return false;
+    // The printable area in pixels at the resolution set above, the unit the painter uses.
     const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
     // The chart at its screen size, scaled to fit the page.
     const double scale = std::min(page.width() / chart.width(), page.height() / chart.height());
-    // Example: an 800x600 chart on a 4800x6600 page gives min(6, 11) = 6, so the width fills the
-    // page and the aspect ratio is kept.
+    // Example: 8x11 inches at 96 dpi are 768x1056 pixels. An 800x600 chart then gives
+    // min(0.96, 1.76) = 0.96, so the width fills the page and the aspect ratio is kept.
     painter.scale(scale, scale);
     chart.toPainter(&painter, chart.width(), chart.height());
     return painter.end();
